The world sheet upload tests leave two gaps. On the real canvas, the texture is compared with its pixels for a single cell, the indicator light's frame 0. An upload that is wrong elsewhere, for example cut off near the far edges, could therefore pass. The tests also do not check how many textures stay alive after a repeated or refused upload. Please check the four corners of a whole uploaded sheet texel by texel, independently of the artwork. Also check that two uploads into one slot leave one extra live texture, and that a refused upload leaves none.

The nearest-neighbour test draws one cell, `find_animated_strip(kIndicatorLightStrip)->frame(0)`, at twice its size. It then compares every window pixel of that area with the texel it should show. That is a good check for smoothing, because the globe's greys step from texel to texel. It says little about the rest of the sheet, because nothing else is sampled. If rows near the bottom or columns near the right edge went wrong on the way to the GPU, `mismatches` would still be 0.

The sharing test has a smaller gap. It compares the handle and the id that come back from the second call, which proves that the caller gets the same texture. It does not prove that no other texture is still held somewhere. The refusal test likewise looks at the result and the slot, but not at whether a texture stays behind. `gfx::live_texture_count()` exists for exactly this kind of question, so I use it in both places.

For the corners I could draw more cells of the painted sheet, but I prefer a sheet made for the purpose. Painted areas can be flat or transparent, and a shifted or mirrored flat area looks the same as a correct one. The expected result would also depend on what the artwork happens to hold there. In a synthetic sheet each texel can have a colour of its own, and the colour can state the texel's position. Every displacement then gives a wrong colour.

The encoding is `kOpaque | (y << 12) | x`. The sheet is 2048 wide and 1600 high, so the column and the row each fit in 12 bits, and together they stay below the alpha byte. Texel (2047, 1599) becomes 0xff63f7ff and texel (1984, 1552) becomes 0xff6107c0. I write the texels through `SheetCanvas::put_pixel`, so the test uses the sheet's own byte layout and does not spell out offsets again. All texels are opaque, so blending over black leaves their colours unchanged.

Take a texture uploaded upside down as an example. The window pixel at (0, 0) for the top left corner should show texel (0, 0), which is 0xff000000. It would show row 1599 instead, which is 0xff63f000, and count as a mismatch. Today only the indicator light's cell is examined, so whether such a fault is noticed depends on what the artwork holds in the mirrored place. With the coded sheet it is noticed in every corner.

Texel (0, 0) of the coded sheet has the same colour as the black background, so on its own it cannot tell a drawn texel from a missing one. This does no harm, because its right neighbour is already 0xff000001 and the first texel of the next row is 0xff001000. A corner that was not drawn at all would fail on every other texel of the patch. I see no need to complicate the encoding for that one texel.

The coded sheet complements the indicator light and does not replace it. Neighbouring columns usually differ by only 1 in the red channel, and a blend of a quarter of the neighbour would often round back to the right value. The indicator light check therefore stays as it is, with its exact colours and its treatment of transparent texels. Both checks need the same drawing and comparing code, so I move that code into `expect_hard_blocks`. It takes the window, the texture, the pixels and the cell. It returns void, which lets it keep the `ASSERT_TRUE` on the read-back, and its final expectation names the cell's position because it now runs for several cells.

The corner patches are 64 by 48 texels, so each covers 128 by 96 window pixels when doubled. They start at column 0 or 1984 and at row 0 or 1552, and therefore touch all four edges of the sheet. They all run in the window that the test already has open. A separate test would have to open a second window and repeat the setup, with no gain in what is proved. The helper clears to black before each draw, so one patch cannot hide a fault in the next. The coded sheet gets its own slot, because a filled slot would hand back the painted texture instead of uploading.

The live count has to be compared with a value taken just before the call, since other textures may exist in the process. In the sharing test, if the count is 3 before the first upload, it must be 4 after the second one. In the refusal test the count must be the same before and after each of the sizes in the loop. The check has a limit: a texture that is made and dropped again within the call does not show up in a count of live textures. It does catch one that is kept, which is the case that would cost memory after each map change.

The upload function needs no change for any of this. Its documented contract is that a filled slot uploads nothing and that a failure leaves the slot empty, and the new expectations follow from that. The counts rely on the recording canvas's textures being counted like those of any other canvas, which is what the declaration of `live_texture_count` promises. The only new include is `<span>`, for the helper's pixel parameter. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,46 @@
 
 using test::painted_sheet;
 
+// A whole sheet whose texels each have an opaque colour of their own: bits 0 to
+// 11 hold the texel's column, bits 12 to 23 its row.
+std::vector<std::uint8_t> position_coded_sheet() {
+  std::vector<std::uint8_t> pixels(kSheetBytes);
+  const SheetCanvas sheet = *SheetCanvas::over(pixels);
+  for (std::uint32_t y = 0; y < kSheetHeight; ++y) {
+    for (std::uint32_t x = 0; x < kSheetWidth; ++x) sheet.put_pixel(x, y, kOpaque | (y << 12) | x);
+  }
+  return pixels;
+}
+
+// Draws `cell` at twice its size over black and expects each texel as a hard 2x2 block.
+void expect_hard_blocks(gfx::Window& window, const gfx::Texture& texture,
+                        std::span<const std::uint8_t> pixels, const SheetCell& cell) {
+  window.canvas().clear(gfx::kBlack);
+  gfx::TextureDraw draw;
+  draw.source = gfx::Rect{static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.w),
+                          static_cast<float>(cell.h)};
+  window.canvas().draw_texture(texture, {0, 0, 2.0f * cell.w, 2.0f * cell.h}, draw);
+  auto image = window.read_pixels();
+  ASSERT_TRUE(image.ok()) << image.error().message();
+
+  int mismatches = 0;
+  for (std::uint32_t y = 0; y < 2u * cell.h; ++y) {
+    for (std::uint32_t x = 0; x < 2u * cell.w; ++x) {
+      const Colour texel = *sheet_pixel(pixels, cell.x + x / 2, cell.y + y / 2);
+      // Texels are opaque or fully transparent; transparent ones show the black background.
+      const Colour expected = (texel >> 24) == 0xff ? texel : 0xff000000;
+      if ((image->pixel(x, y) | 0xff000000) != expected) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "cell at (" << cell.x << ", " << cell.y << ")";
+}
+
 TEST(WorldSheetUploadTest, UploadsOnceAndEveryLaterCallSharesTheTexture) {
   gfx::RecordingCanvas canvas;
   const WorldSpriteSheet& sheet = painted_sheet();
   std::optional<gfx::Texture> slot;
 
+  const std::uint64_t textures_before = gfx::live_texture_count();
   auto first = upload_world_sprite_sheet(canvas, slot, sheet.pixels);
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(first->width(), 2048u);
@@ -35,6 +71,7 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, for_first_renderer);
   EXPECT_EQ(second->id(), for_first_renderer.id());
+  EXPECT_EQ(gfx::live_texture_count(), textures_before + 1);
 }
 
 TEST(WorldSheetUploadTest, RefusesAnythingButOneWholeSheetAndLeavesTheSlotEmpty) {
@@ -42,9 +79,11 @@
   for (const std::size_t size : {std::size_t{0}, kSheetBytes - 4, kSheetBytes + 4}) {
     const std::vector<std::uint8_t> pixels(size);
     std::optional<gfx::Texture> slot;
+    const std::uint64_t textures_before = gfx::live_texture_count();
     const auto texture = upload_world_sprite_sheet(canvas, slot, pixels);
     EXPECT_FALSE(texture.ok()) << size;
     EXPECT_FALSE(slot.has_value()) << size;
+    EXPECT_EQ(gfx::live_texture_count(), textures_before) << size;
   }
 }
 
@@ -70,24 +109,19 @@
 
   // Frame 0 of the indicator light: a globe whose zones step in grey from texel to texel.
   const SheetCell cell = find_animated_strip(kIndicatorLightStrip)->frame(0);
-  canvas.clear(gfx::kBlack);
-  gfx::TextureDraw draw;
-  draw.source = gfx::Rect{static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.w),
-                          static_cast<float>(cell.h)};
-  canvas.draw_texture(*texture, {0, 0, 2.0f * cell.w, 2.0f * cell.h}, draw);
-  auto image = window->read_pixels();
-  ASSERT_TRUE(image.ok()) << image.error().message();
+  expect_hard_blocks(*window, *texture, sheet.pixels, cell);
 
-  int mismatches = 0;
-  for (std::uint32_t y = 0; y < 2u * cell.h; ++y) {
-    for (std::uint32_t x = 0; x < 2u * cell.w; ++x) {
-      const Colour texel = *sheet_pixel(sheet.pixels, cell.x + x / 2, cell.y + y / 2);
-      // Texels are opaque or fully transparent; transparent ones show the black background.
-      const Colour expected = (texel >> 24) == 0xff ? texel : 0xff000000;
-      if ((image->pixel(x, y) | 0xff000000) != expected) ++mismatches;
-    }
+  // The four corners of a position-coded sheet: a mirrored, shifted or cut-off upload cannot match.
+  const std::vector<std::uint8_t> coded = position_coded_sheet();
+  std::optional<gfx::Texture> coded_slot;
+  const auto coded_texture = upload_world_sprite_sheet(canvas, coded_slot, coded);
+  ASSERT_TRUE(coded_texture.ok()) << coded_texture.error().message();
+  constexpr std::uint16_t kRight = kSheetWidth - 64;
+  constexpr std::uint16_t kBottom = kSheetHeight - 48;
+  for (const SheetCell corner : {SheetCell{0, 0, 64, 48}, SheetCell{kRight, 0, 64, 48},
+                                 SheetCell{0, kBottom, 64, 48}, SheetCell{kRight, kBottom, 64, 48}}) {
+    expect_hard_blocks(*window, *coded_texture, coded, corner);
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
